The routine document write replaces the file on disk even when the file already holds exactly the bytes being written. Each such write costs a temporary file and flushes to disk for no gain. A routine write whose content is unchanged should succeed and leave the existing document untouched, including its modification time. A missing backup twin should still be created, and changed content should still be written as today.

After the destination check, writeEncodedData always calls AtomicFile::replace. According to that function's contract, the data goes into a temporary file in the same folder and is flushed, the file then takes its name, and the folder is flushed as well. That cost is right when the content changes, but nothing in writeEncodedData asks whether it did. The write queue encodes a value and passes the bytes straight to this method, so a value that encodes to the same text as last time pays the full price again.

The destination check already returns a PersistedFileKind with the document's size, and the present code throws it away. I want to keep that result and use it as a cheap filter. If the document is missing or its size differs from data.size(), I go straight to the replacement without reading anything. Only when the sizes match do I read the document and compare the bytes. Remembering the last written bytes in memory would avoid that read, but Persistence is a plain value whose copies are interchangeable, and a remembered copy would miss a change made on disk by anyone else. The file itself is the reliable thing to compare with.

Suppose the document holds the two bytes [] and the caller writes [] again. At present the file is replaced by a new one with the same content. With the comparison, both sizes are 2, the bytes match, and the file stays as it is. If the caller writes {} instead, the sizes still match but the bytes differ, so the replacement goes ahead. A three-byte value is replaced without the old document being read at all.

A failed comparison read must not become a new way for a write to fail. If the document cannot be read, I treat it as different and let AtomicFile::replace decide the outcome, as it does now. The twin step has to run after a skipped replacement too, because the document may be current while its twin is missing. I leave saveEncodedData alone: its contract is that the twin holds the content from before that save, and skipping an unchanged save would raise the separate question of what the twin should then contain. The comment at the top of the file says that writes replace the document, so it needs to mention the exception.

Callers can notice two things. The document keeps its modification time and inode after an unchanged write, and such a write succeeds even where creating a temporary file for the document would have failed. I still have to check that no other code takes a document's modification time as the time of its last write, though that is probably not the case. A test should pin down that an identical write keeps the same inode, that different content of equal length is written, and that an identical write recreates a twin that was removed.

@@ -1,6 +1,7 @@
 /*
  * Each document lives at a fixed name under m_base, with a ".backup" twin beside it. Writes first
- * pass prepareDestination, then replace the document atomically through AtomicFile.
+ * pass prepareDestination, then replace the document atomically through AtomicFile, except that
+ * writeEncodedData leaves a document untouched that already holds the very bytes to be written.
  * saveEncodedData copies the old document into the twin before writing, while writeEncodedData
  * only creates a twin that is missing. loadWith reads the document and hands the bytes to a
  * decoder supplied by the caller. It moves a document that was read but did not decode to a
@@ -62,6 +63,17 @@
         break;
     }
     return error.system;
+}
+
+// Whether the document at `path`, probed as `document`, already holds exactly `data`. The sizes are
+// compared first, so a write that changes the length never reads the old document. A document that
+// is missing or cannot be read counts as different, which leaves the outcome to the write itself.
+bool alreadyHolds(const QString &path, const PersistedFileKind &document, const QByteArray &data)
+{
+    if (!document.isRegularFile() || document.size != data.size())
+        return false;
+    const auto content = AtomicFile::readRegularFile(path, Persistence::maximumDocumentBytes);
+    return content && content.value() == data;
 }
 
 // A bookmark as the folder it leads to now; stale bookmarks still resolve.
@@ -183,11 +195,18 @@
 
 Result<void, PersistenceError> Persistence::writeEncodedData(const QByteArray &data, const QString &name) const
 {
-    if (auto prepared = prepareDestination(data.size(), name); !prepared)
+    const auto prepared = prepareDestination(data.size(), name);
+    if (!prepared)
         return prepared.error();
-    if (auto written = AtomicFile::replace(filePath(name), data); !written)
-        return PersistenceError(written.error());
-    // The twin is made once and then left alone; failing to make it costs only the fallback.
+    const QString document = filePath(name);
+    // Replacing a document by the same bytes would cost a temporary file and the flushes to disk
+    // without changing what a load returns.
+    if (!alreadyHolds(document, prepared.value(), data)) {
+        if (auto written = AtomicFile::replace(document, data); !written)
+            return PersistenceError(written.error());
+    }
+    // The twin is made once and then left alone; failing to make it costs only the fallback. An
+    // unchanged document gets its missing twin here too.
     const QString twin = filePath(backupName(name));
     // The probe does not follow links, so a dangling link at the twin's name does not count as
     // missing, and no twin is created through it.
